In the reference chooser of the design form, a table whose definition file cannot be read stays the chosen entry of the file list, while the form keeps the design copied before it. When the file list then gets the focus, it names the unreadable table but gives the item count and first item name of the earlier one. After a key, it says that pressing the reference button copies the item layout. A user who works by ear is misled about which design the form holds. On such an entry, the list should say that this table's design was not copied.

Choosing an entry in File1 raises File1_Click, which reads the table's definition file and returns early when readItemFile reports a failure. The grid, fileDrive and filePath are then left as the previous copy set them, which is what the comment "A failure changes nothing" promises. The file list, however, still stands on the entry that failed. From that moment the chosen entry and the copied design belong to two different tables, and nothing in File1_GotFocus or File1_KeyUp takes account of that.

File1_GotFocus builds one sentence from two sources. The name comes from chooser.chosenFileOrNone(), which is the selected entry, while the count comes from Grid1.Rows() and the item name from st.itemName, which describe the last successful copy. File1_KeyUp has a related problem: it always appends kChooseThenPress, which says that pressing the button after choosing a file copies the item information. For an entry that failed, no copy of that table has happened, and the form still holds the other design.

Take the folder C:\data with kcust.txt, whose copied design gives the grid five rows, and kbad.txt, which cannot be read. The user chooses kcust.txt and then moves to kbad.txt. The failure is told once, but when the list next gets the focus, the present lines say kbad.txt, then an item count of 4 and the name of the first item of kcust.txt. With the new lines, filePath is still \data\cust.txt while the chosen entry stands for \data\bad.txt, so the list says kbad.txt and that its design was not copied. The key speech on kbad.txt ends with the same notice in place of the hint about the button.

The state needed to tell the two cases apart already exists. A successful File1_Click stores the drive and path of the table it copied in fileDrive and filePath, and a failed one does not touch them. Comparing these two values with the drive and path of the chosen entry therefore shows whether the form holds that entry's design. I prefer this to a separate flag on the form, because a flag would have to be set and cleared on every path through the click handler, and it would need a new member in the class.

Another way would be to clear the selection when the read fails. I reject it because the user moves through this list with the arrow keys, and losing the position on an unreadable file would probably make it awkward to get past that file. It would also make chosenFileOrNone() fall back to the message that the folder has no matching file, which is wrong for a folder that does have one.

The comparison works only if both sides form the path in the same way. File1_Click currently derives it from Dir1, Drive1 and the entry without its first letter, so I move that derivation into a helper that the click handler and the check share. The values passed to readItemFile and stored in storage() stay the same, and so does the order of the steps in the click handler.

With no entry selected, the check answers that nothing is missing, and both handlers speak as they do today. No table is named there, so no count is credited to the wrong one. If a table was copied and a second read of it fails, filePath still matches and the grid still holds its design, so the description remains correct. One narrow case depends on the values from before the first copy: if filePath already names the chosen table and its read fails, the check sees a match. That is unlikely, since such a table was probably opened through the same definition file.

A test should copy a readable table, choose one with an unreadable definition file, and check that the focus speech has the notice and no item count, and that the key speech has the notice instead of kChooseThenPress. It should also check that fileDrive, filePath and the grid still belong to the first table. Going back to the readable entry should bring back the count, the item name and the button hint.

@@ -4,7 +4,8 @@
 // by a change of drive, which choose the folder's first table) has its design copied at once. Its
 // lists wait for the speech they interrupt and skip the arrival after a refused count, as the
 // form's other controls do, and say less than the standard lists: no key hints, and the file
-// list tells how many items the last copied design has and the name of its first item.
+// list tells how many items the last copied design has and the name of its first item, or, on a
+// table whose definition file could not be read, that its design was not copied.
 
 #include "design/frm_design.h"
 #include "platform/clock/clock.h"
@@ -45,6 +46,32 @@
   return sp.talkPause + u"ファイル" + sp.talkTag2 + file + sp.talkComma + u"ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ";
 }
 
+// Said on an entry whose definition file could not be read.
+constexpr char16_t kDesignNotCopied[] =
+    u"このﾌｧｲﾙの項目区切り情報はコピーされていません､別のﾌｧｲﾙを選択してください";
+
+// A table's data file as fileDrive and filePath name it.
+struct ChosenDataFile {
+  Text drive;
+  Text path;
+};
+
+// The data file of the file list's chosen entry.
+ChosenDataFile chosenDataFile(FrmDESIGN& form) {
+  const Text entry = form.File1.List(form.File1.ListIndex());
+  return {platform::Left(form.Drive1.Drive(), 1),
+          withTrailingBackslash(platform::Mid(form.Dir1.Path(), 3)) + platform::Mid(entry, 2)};
+}
+
+// Whether an entry is chosen whose design the form does not hold: its copy failed, and fileDrive
+// and filePath still name another table.
+bool chosenDesignMissing(FrmDESIGN& form) {
+  if (form.File1.ListIndex() < 0) return false;
+  const StorageState& st = storage();
+  const ChosenDataFile chosen = chosenDataFile(form);
+  return chosen.drive != st.fileDrive || chosen.path != st.filePath;
+}
+
 }  // namespace
 
 ChooserSettings FrmDESIGN::referenceChooserSettings() {
@@ -148,10 +175,15 @@
   if (inCsvMode()) Text3.SetFocus();
 }
 
-// The entry stays where it is; the design last copied is described.
+// The entry stays where it is; the design last copied is described, unless the entry is a table
+// whose copy failed.
 void FrmDESIGN::File1_GotFocus() {
   if (!focusArrives()) return;
   chooser.markFocus(File1, kFileList);
+  if (chosenDesignMissing(*this)) {
+    chooser.say(fileWords(chooser.chosenFileOrNone()) + speech().talkPause + kDesignNotCopied);
+    return;
+  }
   const StorageState& st = storage();
   const SpeechState& sp = speech();
   const Text items = platform::Str(Grid1.Rows() - 1);
@@ -167,7 +199,8 @@
 // Any key the table does not take says the entry the list stands on.
 void FrmDESIGN::File1_KeyUp(int& keyCode, int& shift) {
   if (runKeys(keys(), KeyStage::kFile1Up, {*this, keyCode, shift})) return;
-  chooser.say(fileWords(chooser.entryOf(File1)) + speech().talkPause + kChooseThenPress);
+  const Text advice = chosenDesignMissing(*this) ? kDesignNotCopied : kChooseThenPress;
+  chooser.say(fileWords(chooser.entryOf(File1)) + speech().talkPause + advice);
 }
 
 // The items of the design last copied, to look at only.
@@ -177,22 +210,21 @@
 }
 
 // The copy of the chosen table's design. Its definition file is read with speech on, so that a
-// failure is told aloud; the grid is then filled silently. A failure changes nothing.
+// failure is told aloud; the grid is then filled silently. A failure changes nothing, so that
+// fileDrive and filePath tell whose design the form holds (chosenDesignMissing).
 void FrmDESIGN::File1_Click() {
   StorageState& st = storage();
   SpeechState& sp = speech();
-  const Text entry = File1.List(File1.ListIndex());
-  const Text path = withTrailingBackslash(platform::Mid(Dir1.Path(), 3)) + platform::Mid(entry, 2);
-  const Text drive = platform::Left(Drive1.Drive(), 1);
+  const ChosenDataFile chosen = chosenDataFile(*this);
   changeSpeechMuted = 1;
-  if (readItemFile(storage(), path, drive).failed()) {
+  if (readItemFile(storage(), chosen.path, chosen.drive).failed()) {
     changeSpeechMuted = 0;
     return;
   }
   savedSpeechMode = sp.speechMode;
   sp.speechMode = 0;
-  st.fileDrive = drive;
-  st.filePath = path;
+  st.fileDrive = chosen.drive;
+  st.filePath = chosen.path;
   computeItemStarts(st.itemWidth, st.itemCount, st.itemStart);
   fillDesignGrid();
   gridToDesign();
